When a print worker test fails, the output says almost nothing about why. The checks for an expected debug record report only that `recorded` is false. A bill missing from the printer that comes back is reported without the text that was printed.

A failed test should also show what the worker's queue, the reported printer states, the swipe notices, the debug records, the fixture's printer simulator and the cloud held at its end. Those record and printed-text checks should say what they looked for or found. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture here drives several parties at once: a print worker on its own thread, a printer simulator in another process and the replacement cloud in a third. When a check fails, the interesting question is how far the job got, and the answer is spread over all of them. Today `PrintThreadJobTest` only has a `SetUp`, which starts the simulator and reports `sim.lastError()` if that fails. Nothing in the fixture gathers the other evidence when a test body fails.

The evidence is also short-lived. The simulator keeps its jobs in a `TempDir`, which is removed with its contents, and the queue, the recorded states and the debug records live in objects that go away with the fixture. Once the test ends, a developer can only run it again and hope that the same failure appears. With threads and processes involved, that is a poor bet.

The weakest messages are the three checks on a `bool recorded`. Each one loops over `debug.always()` and finishes with a bare `EXPECT_TRUE(recorded)`. Suppose the worker writes one record and its wording lacks "print job over". The flag stays false, and GoogleTest prints the expression `recorded`, the actual value false and the expected value true. Neither the text that was sought nor the record that was found appears.

With the new message, the same input also prints that no debug record holds "print job over". The report at the end of the test then lists "debug records: 1" with that record beneath it. A reader can tell at once whether the record is missing altogether or merely worded differently, and those two cases lead to different places in the worker.

I could append the state to each assertion by hand, since a streamed message is only evaluated on failure. That would mean repeating the same expression on every wait and every check, and the next test somebody writes would probably forget it. `TearDown` is the better place. GoogleTest calls it after the body even when a fatal assertion has ended the body early, and `HasFailure()` tells it whether there is anything to explain.

The report goes to `std::cout` rather than through `ADD_FAILURE()`. The test has already failed by then, and another failure entry would only blur which check went wrong. Standard output is also where GoogleTest writes its own failure messages, so the report follows them in order. A passing test skips the report completely and prints exactly what it prints now.

For the contents I want one short section per party. The queue lines carry the bill type, the id and the state digit, so a line ending in "2" shows a job that was printed but never confirmed. The printer states and swipe notices show what the shell was told, and the debug records hold the exceptions. The simulator's transcripts show what reached the paper, and the bodies of the cloud's fetches and confirmations show both ends of the exchange.

Each section prints its count even when it is zero. An empty section is often the clue: no fetch at the cloud with a line still queued points at a worker that never took the job, while a fetch without a transcript points at the building or printing step. Leaving empty sections out would make a reader wonder whether the report had looked there at all.

The worker may still be running when `TearDown` starts, because a fatal assertion can leave the body at any moment. That is safe for these reads. `TSafeList::Lines()` copies under the list's lock, and the recorders for states, notices and debug records likewise return copies under their own locks. The sections are taken one after another, so the report is not one atomic picture, but it is good enough for diagnosis and I do not want to stop the worker just to print it.

Early failures need care too. `TearDown` also runs when `SetUp` fails, and then `worker` is still null, so the report says that no worker was set up instead of dereferencing it. If the cloud is not running, the report says so and does not ask it anything. If the simulator never started, its folder may not exist. The directory iterator takes an `error_code`, as in `filesWithExtension`, so a missing folder simply gives zero transcripts.

Length matters, because a queue line for a "00" job holds the whole content of the bill and can be huge. I limit each entry to 1000 bytes and state the full size after the cut. The cut has to respect UTF-8, since these texts are full of Chinese characters. Take a text of 1000 three-byte characters, which is 3000 bytes. Byte 1000 lies inside a character, so the cut moves back to 999, keeps 333 whole characters and ends with "... (3000 bytes)". A text of exactly 1000 bytes is printed whole.

The transcripts come from the `.txt` file that the simulator keeps for each job. Directory order is unspecified, so I sort the paths. The names are numbered in the form job-NNNN, and sorting therefore puts them in the order in which the jobs arrived. The title carries `sim.address()`, because the fixture's simulator is not the only printer that a test can use.

That last point is why the test with the returning printer needs its own message. Its `back` simulator is a local object of the test body and is gone before `TearDown` runs, so the report cannot cover it. The body already collects both transcripts in `printed`. If B02 were missing and A01 had come out twice, the present check would show only two position numbers. Streaming `printed` into both checks shows the papers themselves.

No condition changes: the three loops and the two searches compare exactly what they compare now, and only their messages grow. I see no need for a test of the report itself, because it runs only after a failure, and provoking one on purpose would need machinery larger than the report. What should be confirmed by hand is that a deliberately broken expectation prints every section and that a passing run stays quiet. The only further need is `<iostream>` for the stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -37,6 +38,43 @@
     for (const auto &e : std::filesystem::directory_iterator(dir, ec))
         n += e.path().extension() == ext;
     return n;
+}
+
+// A text for a failed test's report: whole up to 1000 bytes, a longer one
+// cut at the start of a character and followed by its full size.
+std::string shortened(const std::string &s)
+{
+    constexpr std::size_t kLimit = 1000;
+    if (s.size() <= kLimit)
+        return s;
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// One section of the report: the title with the number of entries (also
+// when there are none), then the entries.
+void printSection(std::ostream &out, const std::string &title, const std::vector<std::string> &entries)
+{
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string &e : entries)
+        out << "  " << shortened(e) << "\n";
+}
+
+// The transcripts a printer simulator kept in `dir`, in job order.
+std::vector<std::string> transcriptsIn(const std::filesystem::path &dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    for (const auto &e : std::filesystem::directory_iterator(dir, ec))
+        if (e.path().extension() == ".txt")
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> transcripts;
+    for (const auto &f : files)
+        transcripts.push_back(f.filename().string() + ": " + readFile(f));
+    return transcripts;
 }
 
 class PrintThreadJobTest : public PrintThreadFixture {
@@ -47,6 +85,42 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(sim.start()) << sim.lastError();
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            printReport(std::cout);
+        PrintThreadFixture::TearDown();
+    }
+
+    // What the worker, the shell, the printer and the cloud had seen when a
+    // test failed. The worker may still run: its queue and the recorders
+    // hand out copies. A set-up that failed leaves some of them missing.
+    void printReport(std::ostream &out)
+    {
+        out << "--- print job state at the end of the failed test ---\n";
+        if (worker)
+            printSection(out, "queue lines", worker->queue().Lines());
+        else
+            out << "no worker was set up\n";
+        std::vector<std::string> reported;
+        for (int state : states.states())
+            reported.push_back(std::to_string(state));
+        printSection(out, "printer states", reported);
+        printSection(out, "card-swipe notices", notices.notices());
+        printSection(out, "debug records", debug.always());
+        printSection(out, "jobs printed at " + sim.address(), transcriptsIn(sim.folder()));
+        if (!cloud.running()) {
+            out << "the cloud is not running\n";
+            return;
+        }
+        for (const char *kind : {"fetch", "confirm"}) {
+            std::vector<std::string> bodies;
+            for (const Json &entry : received(kind))
+                bodies.push_back(text(entry, "body"));
+            printSection(out, std::string("cloud received ") + kind, bodies);
+        }
     }
 
     // The terminal's own network printer (PFS001) and the kitchen printer
@@ -150,7 +224,7 @@
     bool recorded = false;
     for (const std::string &r : debug.always())
         recorded = recorded || r.find("print job over") != std::string::npos;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "no debug record holds \"print job over\"";
 }
 
 TEST_F(PrintThreadJobTest, ProductionTicketIsFetchedPrintedAndConfirmed)
@@ -282,8 +356,9 @@
         ASSERT_TRUE(job) << "job " << i;
         printed += job->transcript();
     }
-    EXPECT_NE(printed.find("A01"), std::string::npos);
-    EXPECT_NE(printed.find("B02"), std::string::npos);
+    // This printer is gone before the failed test's report is made.
+    EXPECT_NE(printed.find("A01"), std::string::npos) << "printed:\n" << printed;
+    EXPECT_NE(printed.find("B02"), std::string::npos) << "printed:\n" << printed;
     EXPECT_TRUE(waitUntil([&] { return received("confirm").size() == 2; }));
 }
 
@@ -359,7 +434,7 @@
         const Json record = Json::parse(r.substr(1), nullptr, false);
         recorded = recorded || (r[0] == '2' && text(record, "Exception").rfind(prefix, 0) == 0);
     }
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "no exception record starts with " << prefix;
 }
 
 TEST_F(PrintThreadJobTest, WithoutALoginTokenJobsWait)
@@ -409,7 +484,7 @@
     bool recorded = false;
     for (const std::string &r : debug.always())
         recorded = recorded || r.find("usb打印异常") != std::string::npos;
-    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(recorded) << "no debug record holds \"usb打印异常\"";
 }
 
 } // namespace
